The index tests compare the indexed lookups with the plain scans only for whichever table the fixture setup loads last. Whether that load replaces another table depends on which test ran before it in the same process. Test the index deliberately in both situations: with no table loaded beforehand, and with the built table and the fixture each replacing the other, including lookups of the replaced table's codes and texts. Also test that a missing or truncated table file leaves the loaded table and its lookups as they were. The existing case names should keep working.

The setup of `SorvanIndex` picks one path from a `bool` parameter, loads that file with `sv::LoadSorvanTable` and collects the entries. It does not look at what was loaded before. The table is global to the program, and so, by the header's description, is the index built at load. Each test therefore starts from whatever state the process happens to be in.

That makes one kind of coverage accidental. If the `built` and `fixture` cases run in one process, the second load probably replaces the table left by the first. If a filter selects one case, or a runner starts a process per test, the same case loads into an empty program. The assertions are the same in both runs, but they exercise different code in the loader, and nothing in the test output shows which.

Replacement is where an index beside a table is most likely to go wrong. The scan reads the sections as they are now, while the index holds derived data that must be rebuilt at the same moment. If a part of the index survived from the earlier table, the two lookups could disagree, most visibly for a code or text that only the earlier table holds. The present setup keeps no record of an earlier table, so such codes and texts are looked up only if the random generator happens to produce them.

The third gap is a refused load. The header promises that when `LoadSorvanTable` fails, the table loaded before stays in place. An index test should rely on that promise and check it, because a loader that updates the index before it has accepted the whole file would leave an index that belongs to no loaded table. The present setup only asserts that its load succeeds.

I make the starting state part of the parameter. A small `TableCase` struct says which table is under test, whether it replaces the other one, and what the case is called. Keeping the `bool` and adding one separate replacement test would also work, but that test would have to repeat the code, wildcard and random checks. With the wider parameter, each existing test body runs in all four situations.

`SetUp` begins by unloading any table that is present, guarded by `SorvanTableLoaded`, so a case without replacement really starts with no table. When `replaces` is set, it loads the other table first, keeps that table's entries in `former_`, and then loads the table under test over it without unloading in between. The unload must not come between the two loads, because that would turn the replacement back into a first load.

Both directions are worth having. When the fixture replaces the built table, codes and texts of the built table that the fixture lacks can expose leftovers. When the built table replaces the fixture, a structure still dimensioned for the fixture would show up. The second direction repeats the checks on the built table, which adds run time, but I accept that because these are the checks that compare every code.

Take the `fixture` case as an example. Today it loads the compiled fixture over the built table if an earlier test left that one in memory, and into an empty program if it runs alone. With the new setup it always unloads first, so `former_` is empty and `entries_` holds the fixture's entries in both situations. The `fixtureOverBuilt` case always loads the built table, then the fixture, and ends with entries in both vectors.

The replaced table's codes join the same `std::set` as the present ones, so each distinct code is looked up once, both as it stands and as a wildcard. Suppose `kb` exists only in the replaced table. Today the set is filled from `entries_` alone, so `kb` is not in it. In the replacing case it is added from `former_`, and `fromSORVANtoJNM3` must give the same count and bytes from the index as from the scan. For the two cases without replacement the set is the same as before, and so is the sequence of wildcard masks drawn from the generator seeded with 15.

The replaced table's texts get their own loop in the reverse lookup test. I look up all of them without sampling. When the fixture is the present table, each scan should be cheap because the fixture is small. When the built table is the present one, the replaced texts are those of the fixture, so there should be few of them. The sampling condition for the present table's own entries keeps its meaning: `!GetParam()` was true for the fixture, and `!GetParam().built` is true for the fixture too.

For refused loads I use two files: one that does not exist, and the first half of the other table's file. The missing file fails at opening. The half file is the more interesting one, because a loader may get some way into it before it finds the rest missing. I take the other table so that anything wrongly kept would probably differ from the loaded data. The header says that a damaged file returns false, and a file cut in half is damaged, so the `ASSERT_FALSE` follows from the documented contract.

Comparing the index with the scan is not enough after a refused load. If table and index had both moved to the partial file, they would still agree with each other. The test therefore first reads the loaded entries again and requires them to equal `entries_`, which is why `Entry` gets a defaulted comparison; the test support headers already use the same C++20 feature. I wrap that comparison in `ASSERT_TRUE`, so that a failure does not try to print a whole table.

After that check, the test runs three lookups on entries of the table: the exact code, the first letter followed by `///`, and the reverse lookup of the text. For the fixture the step is 1, so every entry is used. For the built table the step is 256, so entries 0, 256, 512 and so on are used, which keeps the slow scans limited. The earlier tests still do the dense comparison, and this one only has to notice that a failed load disturbed something.

Some smaller points follow. The collecting loop becomes a function that returns the entries, because it is now needed for both tables and again after a refused load. I also require the collected vectors to be non-empty, so that a case cannot pass by looping over nothing. `PrintTo` makes a failing parameter print as its name rather than as raw bytes that include a pointer. The names `built` and `fixture` stay, so filters that use them still select the same tables, and `builtOverFixture` and `fixtureOverBuilt` join them.

@@ -1,10 +1,12 @@
 // The indexed lookups against the plain scans they replaced: every code of
 // the table, wildcards made of them, its texts, and random typed codes and
-// texts. Both must write the same records in the same order,
-// and cut a full buffer at the same record.
+// texts, and the codes and texts of a table it took the place of. Both must
+// write the same records in the same order, and cut a full buffer at the
+// same record. A table file that is refused must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -23,17 +25,49 @@
 struct Entry {
   std::string code;  // the letters
   std::string text;
+  bool operator==(const Entry&) const = default;
 };
 
+// The table a case tests, and whether it takes the place of the other one.
+struct TableCase {
+  const char* name;
+  bool built;     // the built table; else the small fixture
+  bool replaces;  // loaded over the other table; else with none loaded
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
 // Run over the built table and over the small fixture, whose codes mix
-// word groups and single characters in every order.
-class SorvanIndex : public ::testing::TestWithParam<bool> {
+// word groups and single characters in every order; each loaded with no
+// table before it, and over the other one.
+class SorvanIndex : public ::testing::TestWithParam<TableCase> {
  protected:
   void SetUp() override {
-    std::string path = svtest::BuiltData("ssorvan.dat");
-    if (!GetParam()) path = svtest::CompileFixtureTable(dir_, "engine/table.tsv");
+    // A table left by an earlier test would make any case a replacement.
+    if (sv::SorvanTableLoaded()) sv::UnloadSorvanTable();
+    if (GetParam().replaces) {
+      ASSERT_NO_FATAL_FAILURE(Load(!GetParam().built));
+      former_ = LoadedEntries();
+      ASSERT_FALSE(former_.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().built));
+    entries_ = LoadedEntries();
+    ASSERT_FALSE(entries_.empty());
+  }
+
+  // The built table's file, or the fixture's, compiled at each call.
+  std::string TablePath(bool built) const {
+    if (built) return svtest::BuiltData("ssorvan.dat");
+    return svtest::CompileFixtureTable(dir_, "engine/table.tsv");
+  }
+
+  void Load(bool built) {
     std::string error;
-    ASSERT_TRUE(sv::LoadSorvanTable(path.c_str(), &error)) << error;
+    ASSERT_TRUE(sv::LoadSorvanTable(TablePath(built).c_str(), &error)) << error;
+  }
+
+  // The entries of the table loaded now, section after section.
+  static std::vector<Entry> LoadedEntries() {
+    std::vector<Entry> entries;
     for (int k = 0; k < 26; ++k) {
       int pos = 0;
       sv::SorvanEntry e;
@@ -43,9 +77,10 @@
         Entry entry;
         entry.code = std::string(1, static_cast<char>('a' + k)) + reinterpret_cast<char*>(keys);
         entry.text.assign(reinterpret_cast<const char*>(e.text), e.text_len);
-        entries_.push_back(entry);
+        entries.push_back(entry);
       }
     }
+    return entries;
   }
 
   // Both lookups of `code` into buffers of `size` bytes give the same bytes.
@@ -69,12 +104,15 @@
   }
 
   svtest::TempDir dir_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // of the table under test
+  std::vector<Entry> former_;   // of the table it replaced, if any
 };
 
 TEST_P(SorvanIndex, GivenEveryCodeOfTheTableWhenLookedUpThenIndexAndScanAgree) {
   std::set<std::string> codes;
   for (const Entry& e : entries_) codes.insert(e.code);
+  // Codes only the replaced table had must not be answered from it.
+  for (const Entry& e : former_) codes.insert(e.code);
   std::mt19937 rng(15);
   for (const std::string& code : codes) {
     Same(sv::fromSORVANtoJNM3, sv::scan::fromSORVANtoJNM3, code);
@@ -109,6 +147,26 @@
   }
 }
 
+TEST_P(SorvanIndex, GivenRefusedTableFileWhenLookedUpThenTableAndIndexStay) {
+  // No file at all, and the first half of the other table's file, where a
+  // load can get some way before it finds the rest missing.
+  const std::string other = svtest::ReadFile(TablePath(!GetParam().built));
+  dir_.Write("half.dat", other.substr(0, other.size() / 2));
+  const size_t step = GetParam().built ? 256 : 1;  // the scans of the built table are slow
+  for (const char* name : {"missing.dat", "half.dat"}) {
+    std::string error;
+    ASSERT_FALSE(sv::LoadSorvanTable(dir_.File(name).c_str(), &error)) << name;
+    ASSERT_TRUE(LoadedEntries() == entries_) << "after " << name;
+    for (size_t i = 0; i < entries_.size(); i += step) {
+      const Entry& e = entries_[i];
+      Same(sv::fromSORVANtoJNM3, sv::scan::fromSORVANtoJNM3, e.code);
+      Same(sv::fromSORVANtoJNM4, sv::scan::fromSORVANtoJNM4, e.code.substr(0, 1) + "///");
+      SameReverse(e.text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_P(SorvanIndex, GivenTextsWhenReverseLookedUpThenIndexAndScanAgree) {
   // Every text of the last section and a sample of the rest (the scan of a
   // late text reads most of the table); parts and runs of entries; noise.
@@ -117,7 +175,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = (entries_)[i];
     all += e.text;
-    if ((e.code[0] == 'z' && i % 4 == 0) || i % 64 == 0 || !GetParam()) SameReverse(e.text);
+    if ((e.code[0] == 'z' && i % 4 == 0) || i % 64 == 0 || !GetParam().built) SameReverse(e.text);
     if (HasFatalFailure()) return;
   }
   for (int round = 0; round < 300; ++round) {
@@ -130,9 +188,18 @@
     if (HasFatalFailure()) return;
   }
   SameReverse("");
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, SorvanIndex, ::testing::Values(true, false),
-                         [](const auto& p) { return std::string(p.param ? "built" : "fixture"); });
+  // The texts of the replaced table, which the present one may not hold.
+  for (const Entry& e : former_) {
+    SameReverse(e.text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SorvanIndex,
+                         ::testing::Values(TableCase{"built", true, false},
+                                           TableCase{"fixture", false, false},
+                                           TableCase{"builtOverFixture", true, true},
+                                           TableCase{"fixtureOverBuilt", false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
